The MIDI import benchmarks time a new rhythm only from ten separate section files. "New rhythm from MIDI" also accepts one file whose markers name the sections, and no benchmark covers that path, so a slowdown there would go unseen. Please time it as well for the pop beat, waltz and ballad examples, against the same 50 ms goal.

The new-rhythm benchmarks should also be trustworthy when something fails. An input file that cannot be read, or a refused rhythm, should end the benchmark with its reason, and a refused export should stop the run.

The header comment promises a time for each import "as the window does it", yet for a new rhythm it describes only the ten section files that export-midi writes. RhythmFromMidi documents a second form: one file whose marker events name the sections at their starts. The two forms give the importer different work. With ten files, each file is one section. With markers, the sections have to be found and cut out of one long timeline, so a time for the first form says little about the second.

The marked file should come from the same examples as the section files, so that the two results can be compared. ExportMidiFile already lays several buffers one after the other and takes TMidiText entries for its conductor track, which is all that is needed. I could write a synthetic file with TSmfTrackWriter instead, but its music would differ from that of the ten files, and a difference in time could then come from the notes as easily as from the markers.

The delicate part is where each marker goes. ExportMidiFile starts each buffer where the one before it ends, at its last event, so a marker belongs at the sum of the lengths of the sections before it. SortedSectionEvents returns a section's events with their times counted from the section's start, so the Time of the last one is that length. The list is never empty, because every section begins with its 30 set-up events.

I do not want to take the length from the events array that RenderSectionEvents leaves behind. The comment on TRenderEvent says that after sorting, Time holds the ticks since the previous event, so the last Time there would be only the final gap. Summing the first field of each 12-byte record in the buffer would work too, but it repeats the buffer layout in a benchmark. SortedSectionEvents states its times plainly, and calling it costs nothing that is measured, since the file is prepared before the timed loop.

As an example, take a slot whose first three sections last 768, 1536 and 768 ticks. The markers then go at 0, 768 and 2304, and the fourth at 3072. Each tick is also where the set-up block of that section's buffer lands, so the program change and controllers of a section fall inside the section they belong to. A note-off on the last tick of a section shares its tick with the next marker. The import rules end a note still sounding at a section's end there, so this does no harm.

Both forms need the same timed loop, and the loop in FromMidiTenSections has faults that I do not want to copy. It takes `.file` from ReadMidiFileAt and drops the error. If one of the paths cannot be read, a TMidiFile that may hold nothing goes on to RhythmFromMidi, and whatever refusal follows probably describes a file without content instead of the failed read.

The second fault is worse. When `made.rhythm` is empty, the loop calls SkipWithError and then carries on to `made.rhythm->slot.streams.data()`. SkipWithError does not leave the loop, so the next statement dereferences an empty optional, which is undefined behaviour. The refusal that should be reported may end as a crash.

I therefore move the loop into one function that takes the paths, TimeRhythmFromMidi, and both benchmarks call it. It reads with ReadMidiFiles, which keeps the files in their order and returns a refusal with path and reason for each one it could not read. MidiRefusalsText joins those into one message. After either kind of failure the loop breaks, so nothing touches a rhythm that does not exist. The reading stays inside the timed loop, as it is now, because the benchmark is meant to start from the files on disk.

Suppose the third of ten paths has vanished. Today its error text is lost and the import goes on with whatever is in that entry. With the new loop, the benchmark ends in its first iteration and shows that path followed by the system's reason. If all the files read well but RhythmFromMidi refuses them, the message is the refusal's Text(), as the present code intends, and the loop stops there.

The preparation has a similar gap. ExportedSections writes `ExportMidiFile(...).bytes` without looking at `refusal`. A slot with a tempo byte of 0 is refused, so today an empty file would be written and the trouble would surface only when it is read back. A small helper, WriteExport, checks the refusal and aborts, which is how Write already treats a failed write. Both kinds of exported file go through it. Since `texts` defaults to empty, the section files keep the contents they have today.

The names need a little care. The marked file is called after the example's stem with "-marked.mid", so it cannot overwrite a section file, whose name ends in a section's name. Its suffix should not be taken for a section either. The existing benchmark names and their arguments stay, so results recorded under them still refer to the same work. The new ones are registered as FromMidiMarkers with the same three examples and the same unit.

One case has to be checked by running the benchmark. If an example held a section of no length, two markers would share a tick, and RhythmFromMidi might refuse the file or treat the earlier section as empty. I expect the examples to have music in all ten sections, so this probably does not arise. If it does, the new loop shows the refusal instead of a misleading time.

There is no unit test to write for a benchmark, but a run can still confirm a few things. All three FromMidiMarkers entries should report a time and no error, and the FromMidiTenSections entries should still do so. The times can then be held against the 50 ms goal in the header comment, which I extend to name the marked file. I also include `<cstdint>` for the marker ticks and `<cstdlib>` for std::abort, so the file does not rely on other headers to bring them in.

@@ -2,10 +2,13 @@
 // File of 100,000 notes (format 0, a note every eighth at 480 ticks a quarter note, note-offs
 // as 0x80, an expression controller on every fourth note) imported as the bass of the pop beat's
 // Var1, also split into reading and importing; and
-// a new rhythm from the ten section files export-midi writes of each example. Goal: under 50 ms
-// each.
+// a new rhythm from the ten section files export-midi writes of each example, and from one file
+// that holds the example's ten sections one after the other, a marker naming each. Goal: under
+// 50 ms each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,6 +107,15 @@
 }
 BENCHMARK(ImportReadLargeFile)->Unit(benchmark::kMillisecond);
 
+// Writes the MIDI file of `buffers` laid one after the other, with `texts` on its conductor track.
+void WriteExport(const fs::path& path, const TRhythmSlot& slot,
+                 const std::vector<TEventBuffer>& buffers,
+                 const std::vector<TMidiText>& texts = {}) {
+  const TMidiExport made = ExportMidiFile(slot, "bench", buffers, texts);
+  if (!made.refusal.empty()) std::abort();
+  Write(path, made.bytes);
+}
+
 // The ten files export-midi writes of an example, on disk.
 std::vector<std::string> ExportedSections(const std::string& example) {
   const TRhythmSlot slot = Example(example);
@@ -114,22 +126,32 @@
     RenderSectionEvents(slot, section, events, buffer);
     const fs::path path =
         SectionFileName(Scratch(fs::path(example).stem().string() + ".mid").string(), section);
-    Write(path, ExportMidiFile(slot, "bench", {buffer}).bytes);
+    WriteExport(path, slot, {buffer});
     paths.push_back(path.string());
   }
   return paths;
 }
 
-void FromMidiTenSections(benchmark::State& state, const std::string& example) {
-  const std::vector<std::string> paths = ExportedSections(example);
+// Times reading the files at `paths` and making a new rhythm from them. A file that cannot be
+// read or a refused rhythm ends the benchmark with the reason.
+void TimeRhythmFromMidi(benchmark::State& state, const std::vector<std::string>& paths) {
   for (auto _ : state) {
-    std::vector<TNamedMidiFile> files;
-    for (const std::string& path : paths)
-      files.push_back({path, platform::ReadMidiFileAt(path).file});
-    const TMidiRhythm made = RhythmFromMidi(files);
-    if (!made.rhythm) state.SkipWithError(made.outcome.refusal->Text().c_str());
+    const TMidiFilesRead read = ReadMidiFiles(paths);
+    if (!read.refusals.empty()) {
+      state.SkipWithError(MidiRefusalsText(read.refusals, "; ").c_str());
+      break;
+    }
+    const TMidiRhythm made = RhythmFromMidi(read.files);
+    if (!made.rhythm) {
+      state.SkipWithError(made.outcome.refusal->Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(made.rhythm->slot.streams.data());
   }
+}
+
+void FromMidiTenSections(benchmark::State& state, const std::string& example) {
+  TimeRhythmFromMidi(state, ExportedSections(example));
 }
 BENCHMARK_CAPTURE(FromMidiTenSections, pop_beat, std::string("pop_beat.ckf"))
     ->Unit(benchmark::kMillisecond);
@@ -138,6 +160,39 @@
 BENCHMARK_CAPTURE(FromMidiTenSections, ballad, std::string("ballad.ckf"))
     ->Unit(benchmark::kMillisecond);
 
+// An example's ten sections one after the other in one file on disk, a marker naming each at its
+// start.
+std::string ExportedWithMarkers(const std::string& example) {
+  const TRhythmSlot slot = Example(example);
+  std::vector<TEventBuffer> buffers;
+  std::vector<TMidiText> markers;
+  std::uint64_t start = 0;
+  for (int section = 0; section < kSectionCount; ++section) {
+    std::vector<TRenderEvent> events;
+    TEventBuffer buffer;
+    RenderSectionEvents(slot, section, events, buffer);
+    buffers.push_back(buffer);
+    const std::string name(kSectionNames[static_cast<std::size_t>(section)]);
+    markers.push_back({start, platform::kMetaMarker, name});
+    // The next buffer starts at this one's last event.
+    SortedSectionEvents(slot, section, events);
+    start += events.back().Time;
+  }
+  const fs::path path = Scratch(fs::path(example).stem().string() + "-marked.mid");
+  WriteExport(path, slot, buffers, markers);
+  return path.string();
+}
+
+void FromMidiMarkers(benchmark::State& state, const std::string& example) {
+  TimeRhythmFromMidi(state, {ExportedWithMarkers(example)});
+}
+BENCHMARK_CAPTURE(FromMidiMarkers, pop_beat, std::string("pop_beat.ckf"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromMidiMarkers, waltz, std::string("waltz.z00"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromMidiMarkers, ballad, std::string("ballad.ckf"))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
